When the back display wakes from sleep while a drawn frame is still waiting, the panel lights up with the previous picture and switches to the new one only at the next frame-sync pulse. We want a waking panel to show the newest waiting frame from the start, so users don't see a flash of stale content. Frames drawn while the panel is awake must still wait for the pulse.

Today the pending frame has one way to the panel: back_display_events calls ssd1320_draw when BackDisplayEventFrameSync arrives and dirty is set. The BackDisplayEventSleep branch only passes sleep_holders != 0 to ssd1320_sleep_mode. A sleeping panel has its display off, so it probably gives no frame-sync pulses. A frame swapped into send_buffer shortly before or during sleep therefore stays there with dirty set. On wake, the supply and the display come on over whatever the controller's RAM held before, and the waiting frame follows only at the first pulse.

The remedy is to write the waiting frame while the panel is still dark, just before ssd1320_sleep_mode(false). The reason for waiting for the pulse is to avoid writing during a scan, and a panel that is off has no visible scan to disturb. Writing RAM before the supply is on should be fine for the controller, because ssd1320_init is documented as clearing RAM before it turns the supply and display on. Waking first and then drawing at once would be worse, since it would still light up the old picture and would also write in the middle of a scan.

The condition cannot be just sleep_holders == 0 with dirty set. Custom event bits accumulate, so a holder can come and go before the loop runs, and the handler then sees a count of 0 on a panel that never slept. Writing there would break the rule about the pulse. I therefore remember the last applied state in panel_asleep and write only on a real change from asleep to awake. This state belongs to the service thread alone, so a variable local to this source file is enough, and back_display_alloc resets it. The check also relies on sleep_holders starting at 0, so I set that explicitly next to sensor_contrast.

Take a panel that is asleep, with dirty true and sleep_holders back at 0. Now the Sleep event gives only ssd1320_sleep_mode(false), and dirty stays true until a pulse. With the change, the event gives ssd1320_draw(send_buffer), dirty becomes false, and then ssd1320_sleep_mode(false) follows. If sleep_holders goes from 0 to 1 and back to 0 before the loop runs, panel_asleep is false, so the handler calls only ssd1320_sleep_mode(false), as it does now, and the frame waits for its pulse.

If Frame and Sleep arrive in one callback, the swap comes first, so the wake sends the newer frame. If FrameSync arrives with them, it writes the frame and clears dirty, so the wake does not write it again. The write happens under property_mutex, so a thread changing a property may wait for one frame transfer on such a wake; I accept that to keep the count and the applied state consistent. Tests should pin the order of frame write and wake, the absence of a write when nothing is pending, and the case where the holder leaves before the loop runs.

@@ -1,5 +1,6 @@
 // The service thread: start-up of the panel, the event loop whose custom events swap the buffers, write
-// the pending frame at the frame-sync pulse and apply panel properties; and the draw call of other threads.
+// the pending frame at the frame-sync pulse or just before the panel wakes, and apply panel properties; and
+// the draw call of other threads.
 #include <stdlib.h>
 
 #include "applications/services/back_display/back_display_i.h"
@@ -29,15 +30,37 @@
     unlock(srv->buffers_mutex);
 }
 
+// The sleep state last applied to the panel; only the service thread uses it.
+bool panel_asleep = false;
+
+// Only this thread swaps, so send_buffer stays put while it is written.
+void back_display_write_pending(BackDisplaySrv* srv) {
+    if (srv->dirty) {
+        ssd1320_draw(srv->send_buffer);
+        srv->dirty = false;
+    }
+}
+
+// A waiting frame is written while the panel is still dark, so that it wakes with the newest picture. A panel
+// that never went to sleep is scanning, and its frame is left to the frame-sync pulse.
+void back_display_apply_sleep(BackDisplaySrv* srv) {
+    lock(srv->property_mutex);
+    bool sleep = srv->sleep_holders != 0;
+    if (panel_asleep && !sleep) {
+        back_display_write_pending(srv);
+    }
+    ssd1320_sleep_mode(sleep);
+    panel_asleep = sleep;
+    unlock(srv->property_mutex);
+}
+
 void back_display_events(uint32_t events, void* context) {
     BackDisplaySrv* srv = (BackDisplaySrv*)context;
     if (events & BackDisplayEventFrame) {
         back_display_swap_buffers(srv);
     }
-    // Only this thread swaps, so send_buffer stays put while it is written.
-    if ((events & BackDisplayEventFrameSync) && srv->dirty) {
-        ssd1320_draw(srv->send_buffer);
-        srv->dirty = false;
+    if (events & BackDisplayEventFrameSync) {
+        back_display_write_pending(srv);
     }
     if (events & BackDisplayEventContrast) {
         lock(srv->property_mutex);
@@ -50,9 +73,7 @@
         unlock(srv->property_mutex);
     }
     if (events & BackDisplayEventSleep) {
-        lock(srv->property_mutex);
-        ssd1320_sleep_mode(srv->sleep_holders != 0);
-        unlock(srv->property_mutex);
+        back_display_apply_sleep(srv);
     }
 }
 
@@ -76,6 +97,8 @@
     srv->dirty = false;
     srv->property_mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
     srv->sensor_contrast = kInitialContrast;
+    srv->sleep_holders = 0;
+    panel_asleep = false;
     mavo_event_loop_set_custom_event_callback(srv->event_loop, back_display_events, srv);
     ssd1320_init();
     ssd1320_set_contrast(srv->sensor_contrast);
